In the team list, an entry whose colour or player count is missing or cannot be read as a number is painted as if it held real values: a black tag and "0" players. Such an entry should show the default team colour, and its count should be visibly marked as unknown. A negative count should be marked the same way. Otherwise a faulty entry passes for an empty black team.

TeamDelegate::paint reads two numbers from the index: TeamRole::Colour through toUInt() and TeamRole::Players through toInt(). Neither call asks whether the conversion succeeded. QVariant answers 0 when there is no value or when the value is not a number, and paint uses that 0 like any other. For the colour, 0 means black, because a stored colour is red + 256 * green + 65536 * blue. For the players, 0 is a perfectly believable count. The failure therefore looks like data, and someone looking at the list cannot tell it apart from a team that really has no players.

Both conversions can report failure through a bool pointer, so I want to ask for that and choose the fallback where the value is read. For the colour, the program already has a rule: TeamRecord::colour() gives kDefaultTeamColour where none is stored, and TeamEntry starts with the same constant. Using it in the delegate keeps the list consistent with that rule. The constant already arrives through TeamList.h, so no new include is needed. The count has no sensible default, since any digit would claim something, so I paint "?" in its place. Leaving the space blank would avoid the false zero too, but it would look like a drawing fault rather than an unknown value. Logging from paint is a poor fit, because a view repaints the same row many times.

Take an entry with no data under either role. At present colourOf receives 0 and the tag is black, while the count is painted as "0". Afterwards colourOf receives 8438015, which is red 255, green 192 and blue 128, and the count is painted as "?". For an entry with colour 255 and 12 players, both conversions succeed, so the tag stays red and the count stays "12".

Some edge cases need care. A Players value of 0 that converts properly must still be painted as "0", so the decision has to rest on the conversion flag and not on the number. A negative count converts without error but makes no sense, and today it would appear as "-1", for instance. I treat it as unknown too. A colour that is present and equal to 0 stays black here. Replacing a stored 0 is the record's affair, and the delegate should only step in when there is no readable number. The "?" is painted in the same place, font and muted pen as the digits, and the width kept free for the count is still measured from "99", so the space for name and level does not change.

A test could paint rows from a small model into images. A row without Players should differ from the same row with Players set to 0, and a row without Colour should match the same row with kDefaultTeamColour set. A row with a count of -1 should match the row without a count. TeamList probably fills both roles for each team, so ordinary lists should look as they do today.

@@ -14,6 +14,23 @@
 namespace hooptab {
 
 namespace {
+
+// The colour of an entry's tag. Where the entry holds no number for it, the default, as for a team without
+// a stored colour: a failed conversion gives 0, which would be painted as black.
+QColor tagColour(const QModelIndex& index) {
+  bool isNumber = false;
+  const std::uint32_t stored = index.data(TeamRole::Colour).toUInt(&isNumber);
+  return colourOf(isNumber ? stored : kDefaultTeamColour);
+}
+
+// The player count as it is painted. A count that is missing, no number or negative is marked as unknown,
+// so that it is not taken for a team without players.
+QString playersText(const QModelIndex& index) {
+  bool isNumber = false;
+  const int players = index.data(TeamRole::Players).toInt(&isNumber);
+  const bool isKnown = isNumber && players >= 0;
+  return isKnown ? QString::number(players) : QStringLiteral("?");
+}
 
 int lineHeight(Type type) {
   return QFontMetrics(Theme::font(type)).height();
@@ -37,13 +54,13 @@
   const QRect inner = row.rect.adjusted(measure(8), 0, -measure(8), 0);
   QRect tag(inner.left(), 0, teamTagWidth(), teamTagHeight());
   tag.moveTop(inner.center().y() - tag.height() / 2);
-  drawTeamTag(*painter, tag, index.data(TeamRole::Abbreviation).toString(),
-              colourOf(index.data(TeamRole::Colour).toUInt()), isSelected ? look.soft : look.surface);
+  drawTeamTag(*painter, tag, index.data(TeamRole::Abbreviation).toString(), tagColour(index),
+              isSelected ? look.soft : look.surface);
 
   painter->save();
   painter->setFont(Theme::font(Type::Body));
   painter->setPen(look.muted);
-  const QString players = QString::number(index.data(TeamRole::Players).toInt());
+  const QString players = playersText(index);
   // Width of two digits plus 2 kept free for the count, so names stop before it.
   const int figures = painter->fontMetrics().horizontalAdvance(QStringLiteral("99")) + 2;
   painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, players);
